When a drawing test fails, there is no way to look at the picture it read back, because the surface never appears on screen and readPixels only returns bytes. Let a developer set OFFSCREEN_DUMP_DIR to an existing folder and find each picture that readPixels returns there as a numbered, viewable image file. Without the variable, no files should be written.

readPixels copies the bound framebuffer into a vector of RGBA bytes and returns it, and that vector is the only form in which the drawing leaves the function. The window is hidden by design, so someone whose comparison fails has numbers but no picture. Several tests, such as those for the entity view and the configure-controls screen, take whole frames this way, so readPixels is the natural point to offer an image. The bytes are already there, and writing them needs no further GL call.

I prefer an environment variable to a new parameter or method, because a developer can then inspect an existing test without changing or recompiling it. Mapping the window would not help much, since a picture drawn into a separate framebuffer would still not appear in it. For the format I choose binary PPM: its header is a few characters, it needs no image library, and common viewers open it. It has no alpha channel, so the file holds only red, green and blue, while the returned vector keeps all four bytes per pixel.

The row order needs care. glReadPixels delivers the bottom row first, whereas PPM expects the top row first, so the rows have to be written in reverse. For a picture with width 2 and height 2, the vector has 16 bytes, and today they are simply returned. With the variable set, the same 16 bytes are returned, and frame0.ppm also receives the header with 2 2 and 255, followed by the pixels at offsets 8, 12, 0 and 4, which makes 12 colour bytes. With the variable unset, the same call writes no file.

A counter that lasts for the whole process keeps successive reads apart as frame0.ppm, frame1.ppm and so on. It starts at 0 in every process, so a later run into the same folder overwrites the earlier files. If the folder does not exist, the stream fails to open, no file appears, and the returned pixels are unaffected, so a mistyped path cannot break a test. A test should use a picture whose top and bottom rows differ, and pin down the row order, the file size and the unchanged return value.

@@ -10,6 +10,10 @@
 #include <GL/glew.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "graphics/GLFramebufferImage.h"
 #include "graphics/GLGraphics.h"
@@ -116,6 +120,21 @@
     // width * height * 4 assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // To let a developer look at what a test drew, each picture read is also written as a numbered
+    // PPM file into the existing folder that this variable names.
+    if (const char* folder = std::getenv("OFFSCREEN_DUMP_DIR")) {
+        static int dumpCount = 0;
+        std::ofstream file(std::string(folder) + "/frame" + std::to_string(dumpCount++) + ".ppm",
+                           std::ios::binary);
+        file << "P6\n" << width << " " << height << "\n255\n";
+        // PPM wants the top row first and has no alpha; `pixels` starts with the bottom row.
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        for (size_t rowEnd = pixels.size(); rowEnd > 0; rowEnd -= rowBytes) {
+            for (size_t index = rowEnd - rowBytes; index < rowEnd; index += 4) {
+                file.write(reinterpret_cast<const char*>(&pixels[index]), 3);
+            }
+        }
+    }
     return pixels;
 }
 
